The enumeration tables accept any pair of spellings. A row whose CamelCase name belongs to a different value, is left out, or starts with a digit still compiles, and so does a table that lists the same name twice. The slip then shows up only as a wrong name for a device value in the debug text or the JSON. Message field rows already fail the build when a JSON key does not match its field name. Enumeration rows with these mistakes should fail the build too, while all current names and values stay as they are.

Each enumeration descriptor is built by plain aggregate initialisation, as in `kFootStrike{"FootStrike", kFootStrikeRows}`. That stores a name and a view of the row array and looks at nothing inside the rows. `constinit` only guarantees that the initialisation happens at compile time; it says nothing about whether the contents make sense. Both spellings in a row are typed by hand, and the comment above `kFootStrikeRows` says outright that the CamelCase one is not derived, so a copied row with one half left unchanged is an easy mistake.

The mistake is silent. `find_row` returns a row purely by position, and the two spellings serve different outputs: the protobuf name goes to JSON and the CamelCase name to debug text. If the row for value 2 of FootStrike read `{"RIGHT_FOOT", "LeftFoot"}`, the build would succeed today, and the two outputs would disagree about which foot struck. A row written as `{"WALK"}` would also compile, with an empty CamelCase name.

Field rows have protection of this kind already: `check_row` compares the JSON key with the field name during constant evaluation and calls `detail::schema_table_error`, a non-constexpr function, when they differ. That call turns the slip into a compile error. I want the same mechanism here, in a `consteval` function that builds the `EnumDesc`. Deriving the CamelCase name instead would remove the second spelling, but a derivation would have to know per row whether the enumeration's prefix is dropped, and the tables vary on that. Checking what is written keeps that choice in the row.

The rule therefore has to accept two forms. Either the CamelCase name spells the whole protobuf name, as `HardwareErr` does for `HARDWARE_ERR`, or the enumeration's own name followed by the CamelCase name does. `is_camel_of` takes a head and a tail so that one walk covers both: the head is empty for the first form and the descriptor's name for the second. I do not accept an arbitrary tail of the protobuf name, because then `Foot` would pass for `LEFT_FOOT`.

Take `{"FOOT_STRIKE_UNSPECIFIED", "Unspecified"}`. The first form fails at once, since `F` is not `U`. The second compares against `FootStrike` followed by `Unspecified`, which matches all 21 letters, so the row is accepted. With `{"RIGHT_FOOT", "LeftFoot"}`, `R` matches neither the `L` of the written name nor the `F` of `FootStrike`. Both forms fail and the build stops with the mismatch message in the failing call.

Two cases need their own test. An empty CamelCase name would pass the second form if a protobuf name were exactly the enumeration's name, so emptiness is checked directly, and first, which also makes reading `camel[0]` safe. A name starting with a digit is the other case: `{"SAMPLING_RATE_25", "25"}` satisfies the second form, yet the comment on `kSamplingRateRows` says the prefix is kept precisely to avoid such names. I reject it explicitly, so that comment becomes an enforced rule.

Repeated names are separate again, because each row can be well formed alone. `WALK` and `GAIT_PATTERN_WALK` could both be written `Walk` in GaitPattern, and debug text could then no longer tell the two values apart. Comparing each row with the ones before it, on both spellings, catches this. The quadratic loop runs only in the compiler, over tables of a few rows.

The check cannot tell whether two correctly spelled rows have swapped places, since position is the value and nothing else states the number; the comment about renumbering still matters. Callers notice nothing: the descriptors keep their names, types, `constinit` and contents. A successful build is itself the proof that every current row obeys the rule. The existing expectations on rendered names should hold unchanged, and the rejections can be pinned only by a test that expects a deliberately wrong table not to compile.

@@ -10,6 +10,38 @@
 // Enumerations: rows[v] is value v.
 
 namespace {
+
+// Whether head followed by tail is proto_name in CamelCase: underscores dropped, and only the
+// first letter of each word in upper case.
+consteval bool is_camel_of(std::string_view proto_name, std::string_view head, std::string_view tail) {
+  const std::size_t size = head.size() + tail.size();
+  std::size_t k = 0;
+  bool word_start = true;
+  for (char c : proto_name) {
+    if (c != '_') {
+      const char want = (!word_start && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      if (k >= size || (k < head.size() ? head[k] : tail[k - head.size()]) != want) return false;
+      ++k;
+    }
+    word_start = c == '_';
+  }
+  return k == size;
+}
+
+// Builds a descriptor; a malformed or repeated row is a compile error, as it is for field rows.
+consteval EnumDesc enum_table(std::string_view name, std::span<const EnumRow> rows) {
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    const auto& [proto, camel] = rows[v];
+    if (camel.empty() || (camel[0] >= '0' && camel[0] <= '9'))
+      detail::schema_table_error("CamelCase name is empty or starts with a digit");
+    if (!is_camel_of(proto, "", camel) && !is_camel_of(proto, name, camel))
+      detail::schema_table_error("CamelCase name does not match protobuf name");
+    for (const EnumRow& earlier : rows.first(v))
+      if (earlier.proto_name == proto || earlier.camel_name == camel)
+        detail::schema_table_error("enumeration name used twice");
+  }
+  return EnumDesc{name, rows};
+}
 
 // A row's position is its value, so HARDWARE_ERR is 1 and CALIBRATE_IMU_FAIL is 3. Inserting or
 // reordering rows renumbers every later value.
@@ -20,7 +52,8 @@
     {"CALIBRATE_IMU_FAIL", "CalibrateImuFail"},
 };
 // The CamelCase spelling is written per row, not derived. Here the FOOT_STRIKE_ prefix is dropped
-// (Unspecified), while the rows above keep their full spelling, as in HardwareErr.
+// (Unspecified), while the rows above keep their full spelling, as in HardwareErr. enum_table
+// accepts these two forms and no other.
 constexpr EnumRow kFootStrikeRows[] = {
     {"FOOT_STRIKE_UNSPECIFIED", "Unspecified"},
     {"LEFT_FOOT", "LeftFoot"},
@@ -74,7 +107,7 @@
     {"IMU_SR_400", "ImuSr400"},
 };
 // The CamelCase names keep the prefix where dropping it would leave a name
-// that starts with a digit.
+// that starts with a digit, which enum_table rejects.
 constexpr EnumRow kSamplingRateRows[] = {
     {"SAMPLING_RATE_NONE", "None"},
     {"SAMPLING_RATE_OFF", "Off"},
@@ -98,17 +131,17 @@
 // Each descriptor pairs the enumeration's name with its row array. constinit forces constant
 // initialisation, so code in another translation unit can read these during its own static
 // initialisation without seeing them unset.
-constinit const EnumDesc kDeviceEvent{"DeviceEvent", kDeviceEventRows};
-constinit const EnumDesc kFootStrike{"FootStrike", kFootStrikeRows};
-constinit const EnumDesc kGaitPattern{"GaitPattern", kGaitPatternRows};
-constinit const EnumDesc kAbnormalGait{"AbnormalGait", kAbnormalGaitRows};
-constinit const EnumDesc kOtaState{"OtaState", kOtaStateRows};
-constinit const EnumDesc kConfigResult{"ConfigResult", kConfigResultRows};
-constinit const EnumDesc kImuMode{"ImuMode", kImuModeRows};
+constinit const EnumDesc kDeviceEvent = enum_table("DeviceEvent", kDeviceEventRows);
+constinit const EnumDesc kFootStrike = enum_table("FootStrike", kFootStrikeRows);
+constinit const EnumDesc kGaitPattern = enum_table("GaitPattern", kGaitPatternRows);
+constinit const EnumDesc kAbnormalGait = enum_table("AbnormalGait", kAbnormalGaitRows);
+constinit const EnumDesc kOtaState = enum_table("OtaState", kOtaStateRows);
+constinit const EnumDesc kConfigResult = enum_table("ConfigResult", kConfigResultRows);
+constinit const EnumDesc kImuMode = enum_table("ImuMode", kImuModeRows);
 // Because numbering follows row order, IMU_SR_200 is 6 and IMU_SR_400 is 7 in this enumeration.
-constinit const EnumDesc kImuSampleRate{"ImuSampleRate", kImuSampleRateRows};
-constinit const EnumDesc kSamplingRate{"SamplingRate", kSamplingRateRows};
-constinit const EnumDesc kTreadmillState{"TreadmillState", kTreadmillStateRows};
+constinit const EnumDesc kImuSampleRate = enum_table("ImuSampleRate", kImuSampleRateRows);
+constinit const EnumDesc kSamplingRate = enum_table("SamplingRate", kSamplingRateRows);
+constinit const EnumDesc kTreadmillState = enum_table("TreadmillState", kTreadmillStateRows);
 
 // ---------------------------------------------------------------------------
 // Messages: one row per field, in field-number order.
